The libnet namespace test proves only that the library can connect out across the veth pair. Nothing in it shows that the library can listen on eth0's address and serve a client that connects in from the peer namespace, so a fault in that path would go unnoticed here.

Extend the test so that busybox wget in the peer namespace also fetches a small file from a library socket. Check the client's address, its request and the content it receives, and that the client process is gone after teardown. The existing checks must stay.

The test today exercises one direction. The library connects to busybox httpd, sends a request, collects `response` and checks that it starts with `HTTP/1.` and contains the greeting. Then it closes `s` and the fixture scope ends. Binding to an interface address, listening and accepting across the veth pair are not covered at all.

That gap matters because the two directions use different calls. `quvNetBind`, `quvNetListen` and `quvNetAccept` do get used by the library's shared test helpers, but those helpers only work on 127.0.0.1. A loopback client cannot show that the library accepts a connection from another namespace, or that it reports a remote address that differs from its own.

The natural place for the new half is the same test, right after `quvNetSocketClose(s)`. The namespaces and the eth0 link are already up at that point, and the teardown checks that follow should cover the second peer process too. A separate test would repeat the whole namespace set-up just to reach the same state. The cost is that a fatal failure in the outbound half also hides the inbound half, which I accept because both depend on the same link.

For the client I use busybox wget, started through `ns.StartPeer`. The test already depends on busybox for httpd, so this adds no new package, provided that the installed busybox includes the wget applet, as the Debian one probably does. A raw nc client would be an alternative, but its behaviour at the end of its input differs between builds, whereas wget sends a complete request and waits for the answer. I pass `-Y off` because wget honours `http_proxy`, and a proxy set on a build machine would otherwise divert the request.

The listening address is 10.77.0.1, eth0's address in the test namespace, with port 0 so that the kernel chooses a free port. `quvNetGetsockname` then gives the port that goes into the URL. The order matters here: the socket has to be listening before wget starts, because otherwise the connection could be refused. With that order no waiting step is needed, since an early connection simply sits in the backlog until `quvNetAccept` takes it.

Reading needs some care, because the present loop ends only when `quvNetRecv` returns 0. That suits an HTTP/1.0 server, which closes after replying. A client that is waiting for an answer keeps its side open, so the same loop would collect the whole request and then block until the time-out. The inbound side therefore has to stop at the blank line that ends the request headers.

Rather than write a second, nearly identical loop, I move the reading into a helper, `ReceiveUntil`, which takes an optional end marker. With a null marker it reads until the peer closes, exactly as now; with `"\r\n\r\n"` it stops as soon as the collected text contains the marker. The search runs over the whole accumulated string and not just the latest chunk, so a marker split across two reads is still found. The helper contains an `ASSERT_GE`, which returns only from the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a receive error fatal to the test.

Take the outbound reply first. If one read returns 120 bytes and the next returns 0, the present loop appends 120 bytes and breaks; the helper with a null marker appends the same 120 bytes and returns. A negative result still fails the assertion and is still printed in hex. Now take an inbound request that arrives as `GET /up.txt HT` and then as the remainder, ending in a blank line. The present loop would append both pieces and call `quvNetRecv` a third time, with nothing left to come. The helper finds the marker after the second piece and returns.

Both new sockets get the same receive time-out as the first one. On the listener it should bound the accept, since the platform layer describes its blocking calls as limited by the socket's time-outs. On the accepted socket it bounds the wait for the request. If wget fails to start properly or never connects, the test then fails after about five seconds instead of hanging.

Three checks describe the exchange. The address that `quvNetAccept` reports must be 10.77.0.2, which shows that the connection came from the peer's end of the link. The request must begin with `GET /up.txt HTTP/1.`, and I leave the minor version open because it may vary between busybox releases. Finally, the file that wget writes must equal the body that was sent, which is 30 bytes long, so the reply carries `Content-Length: 30`. That last check is the one that proves the data also travels back to the client.

The file comparison cannot run at once, because wget is a separate process and may still be writing when the library closes its socket. I poll for up to 500 rounds of 10 ms, which is about five seconds, and then make the real comparison with `EXPECT_EQ`, so that a mismatch prints both contents. Waiting for the process itself would be less safe, because the fixture ends and reaps its own peers, and a second reaper in the test could interfere with that.

For teardown, the wget pid has to outlive the scope just as `httpd` does, so it is declared next to it, outside the block. By the end wget has normally exited on its own, but until it is reaped it remains a zombie, and `kill` with signal 0 still succeeds on a zombie. Expecting -1 for `wget` therefore pins down that the fixture also reaps a peer that finished early, a case that the long-running httpd does not cover. The comments that speak of a single process or a single request need to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP request through the library from inside a test network namespace to busybox httpd
- * in a peer namespace joined by a veth pair, then checks that leaving the quvtest::NetNs scope
- * took everything down. Inside the scope it also checks how interface numbers map to the links it
+ * in a peer namespace joined by a veth pair, then answers one that busybox wget sends from there
+ * to a listening socket of the library, and checks that leaving the quvtest::NetNs scope took
+ * everything down. Inside the scope it also checks how interface numbers map to the links it
  * created. The namespace identity is read from the thread's "/proc/thread-self/ns/net" link and
  * compared before, during and after.
  */
@@ -27,16 +28,29 @@
   return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
 }
 
-// A TCP exchange through the library with busybox httpd running in the peer namespace across a
-// veth pair; then the fixture is taken down and nothing of it remains.
+// Appends what arrives on s to *text until the peer closes or, when `end` is not null, until
+// *text contains `end`. A negative result fails the test and is printed in hex.
+void ReceiveUntil(int s, const char* end, std::string* text) {
+  char buf[512];
+  while (end == nullptr || text->find(end) == std::string::npos) {
+    int n = quvNetRecv(s, buf, sizeof buf, 0);
+    ASSERT_GE(n, 0) << std::hex << n;
+    if (n == 0) return;
+    text->append(buf, size_t(n));
+  }
+}
+
+// A TCP exchange through the library in each direction across a veth pair, with busybox httpd and
+// then busybox wget running in the peer namespace; then the fixture is taken down and nothing of
+// it remains.
 TEST(LibnetNetns, TcpExchangeAcrossAVethPair) {
   ASSERT_EQ(quvNetInit(), 0);
   // Taken before the fixture starts, so the end of the test can check that the thread came back.
   std::string home = ThreadNamespace();
   std::string ns_name, peer_name;
-  // Declared outside the scope so that kill() can probe the process after the fixture has been
+  // Declared outside the scope so that kill() can probe the processes after the fixture has been
   // destroyed.
-  pid_t httpd = -1;
+  pid_t httpd = -1, wget = -1;
   {
     quvtest::NetNs ns;
     QUV_NETNS_START_OR_SKIP(ns);
@@ -88,26 +102,56 @@
     // The minus one leaves out the terminating NUL.
     ASSERT_EQ(quvNetSend(s, request, sizeof request - 1, 0), int(sizeof request - 1));
     std::string response;
-    char buf[512];
-    // With HTTP/1.0 the server closes after replying, so a 0 ends the loop; a negative result is
-    // printed in hex.
-    for (;;) {
-      int n = quvNetRecv(s, buf, sizeof buf, 0);
-      ASSERT_GE(n, 0) << std::hex << n;
-      if (n == 0) break;
-      response.append(buf, size_t(n));
-    }
+    // With HTTP/1.0 the server closes after replying, so this reads to the end of the stream.
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(s, nullptr, &response));
     // rfind from position 0 matches only at the start, which makes this a prefix check.
     EXPECT_EQ(response.rfind("HTTP/1.", 0), 0u) << response;
     EXPECT_NE(response.find("hello from the peer namespace"), std::string::npos) << response;
     quvNetSocketClose(s);
+
+    // The other way round: the library listens on eth0's address, on a port the kernel chooses.
+    int listener = quvNetSocket("QuvTestListener", pn::kAfInet, pn::kSockStream, 0);
+    ASSERT_GE(listener, 0);
+    QuvNetSockaddrIn at = libnet_test::Loopback(0);
+    ASSERT_EQ(quvNetInetPton(2, "10.77.0.1", &at.addr), 1);
+    ASSERT_EQ(quvNetBind(listener, libnet_test::Sa(at), sizeof at), 0);
+    ASSERT_EQ(quvNetListen(listener, 1), 0);
+    len = sizeof at;
+    ASSERT_EQ(quvNetGetsockname(listener, reinterpret_cast<QuvNetSockaddr*>(&at), &len), 0);
+    std::string fetched = ns.dir() + "/fetched.txt";
+    // "-Y off" keeps an http_proxy in the environment from diverting the request.
+    wget = ns.StartPeer({"busybox", "wget", "-q", "-Y", "off", "-O", fetched,
+                         "http://10.77.0.1:" + std::to_string(quvNetNtohs(at.port)) + "/up.txt"});
+    ASSERT_GT(wget, 0);
+    // The same 5 seconds limit the wait for the client and then the wait for its request.
+    quvNetSetsockopt(listener, pn::kLevelSocket, pn::kSoRcvTimeoUs, &timeout, sizeof timeout);
+    QuvNetSockaddrIn from{};
+    len = sizeof from;
+    int accepted = quvNetAccept(listener, reinterpret_cast<QuvNetSockaddr*>(&from), &len);
+    ASSERT_GE(accepted, 0) << std::hex << accepted;
+    EXPECT_STREQ(quvNetInetNtop(2, &from.addr, text, sizeof text), "10.77.0.2");
+    quvNetSetsockopt(accepted, pn::kLevelSocket, pn::kSoRcvTimeoUs, &timeout, sizeof timeout);
+    // The client keeps its side open for the answer, so the blank line marks the request's end.
+    std::string incoming;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(accepted, "\r\n\r\n", &incoming));
+    EXPECT_EQ(incoming.rfind("GET /up.txt HTTP/1.", 0), 0u) << incoming;
+    const std::string body = "hello from the test namespace\n";
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    ASSERT_EQ(quvNetSend(accepted, reply.data(), unsigned(reply.size()), 0), int(reply.size()));
+    quvNetSocketClose(accepted);
+    quvNetSocketClose(listener);
+    // wget may still be writing the file, so it gets up to about 5 seconds to finish.
+    for (int i = 0; i < 500 && quvtest::ReadHostFile(fetched) != body; ++i) usleep(10'000);
+    EXPECT_EQ(quvtest::ReadHostFile(fetched), body);
   }
-  // Gone: the thread is home again, both namespaces, the veth ends and the peer process.
+  // Gone: the thread is home again, both namespaces, the veth ends and the peer processes.
   EXPECT_EQ(ThreadNamespace(), home);
   EXPECT_FALSE(std::filesystem::exists("/run/netns/" + ns_name));
   EXPECT_FALSE(std::filesystem::exists("/run/netns/" + peer_name));
   // Signal 0 only tests whether the process exists; -1 means it could not be found.
   EXPECT_EQ(kill(httpd, 0), -1);
+  EXPECT_EQ(kill(wget, 0), -1);
   // This runs in the home namespace, where no "p-" veth end should be left.
   std::string links = quvtest::Capture("ip -o link show");
   EXPECT_EQ(links.find("p-eth0"), std::string::npos) << links;
